The tab bar's layout test places the bar for a single amount of room kept free at the bottom, so a bar that ignored `bottomHeight` and always sat at the same height would still pass. `toolbar.h` also promises that the bar goes with its parent, and no test here checks that.

Please cover both: the tabs and the marked tab's label should be checked for a second `bottomHeight`, and emptying the view the bar was drawn into should leave no tab behind. The present position checks must stay as strict as they are.

The fixture sets `rig.state.bottomHeight` to 20 in its constructor, and `FourTabsAlongTheBottomWithTheSelectedOneMarked` draws the bar into the view of `more` and compares positions against that one value. The expected lower edge is written as `480 - 20 + 10`, and the label's height as `470 - 20 - 5`. The 20 for the room and the 20 for half a tab's height appear side by side as bare literals, so the test states a rule about the room without ever varying the room.

That is the weakness I want to remove. With a room of 20, every tab must have its centre at 450, its lower edge at 470 and the label of tab 2 at 445. A version of `addToolbar` that placed its tabs at a constant 450 would satisfy all of this. The test's own message says that the edge is measured from the room kept free, so the intent is clear, but a single sample cannot tell a formula from a constant.

A second sample settles it. With `bottomHeight` set to 34, the rule gives a lower edge of 480 - 34 + 10, which is 456. The tab centres then belong at 436 and the label at 431. A bar stuck at 450 would give a lower edge of 470 where 456 is expected, and the check would fail. The x positions 40, 120, 200 and 280, the width of 80 and the height of 40 should not depend on the room, so I check them again with the same values. I infer this from the way the present test explains its numbers, since `addToolbar` itself is defined elsewhere.

To avoid two copies of the same assertions, I move them into the fixture as `expectBarAbove`, which takes the room as its argument and derives one `lowerEdge` from it. The existing test then calls it with 20 and keeps every check it has now: exactly one object per tab id, the centre, the width, the height, the lower edge and the label. I pass the room as a literal from each test instead of reading it back from the state. That way the expectation stays independent of anything that might alter the state while the scene is being shown.

I considered looping over several rooms inside one test, but `openOn` does not suit that. It draws another bar into the scene's view on each call and does not take an earlier one away. Going to `more` while `more` is already shown does nothing, so a second round would find two objects with the id `tab1`, and the size check would fail for a reason unrelated to the layout. A separate test gets a fresh fixture and avoids this. The new room must be set before `openOn`, because the positions are probably worked out when the bar is drawn.

Moving the checks into a helper has one consequence for the `ASSERT_` macros: they return from the helper and not from the calling test. This is harmless here, because both callers do nothing after the call. Inside the helper, the size assertion still protects `found.front()`, and the assertion on `label` still protects the dereference after it. I add the tab number to the size assertion's message, since a failure inside the shared loop would otherwise not say which tab is missing.

The second gap is the bar's lifetime. The header says that the bar goes with its parent, and that matters because a tab left on the stage could stay visible and take taps over another scene. The new test draws the bar into the view of `more`, confirms that each of the four ids is found once, and then calls `removeChildren` on that view. After that, `findId` must return nothing for any of the four, and no visible text may read 考古題. Checking for presence first is necessary, because otherwise a renamed id would make the emptiness checks pass without proving anything.

I empty the view directly instead of leaving the scene and calling `removeScene`. Leaving would bring another scene onto the screen with content of its own, and the test would then depend on what that scene draws. `removeChildren` removes what is inside the group and keeps the group, so the only question left is whether the bar really was placed inside the parent it was given. If `addToolbar` inserted a tab or the label into some other group, that object would survive and the test would catch it.

Two comments need to follow the change. The opening comment describes only taps and the two records, so it should also mention the position and lifetime checks. The comment on `bottomHeight` in the constructor should say that 20 is the default and that a test wanting another room sets it before `openOn`. The tap test keeps its present form, since neither gap concerns where a tap leads.

@@ -2,7 +2,8 @@
  * Draws the tab bar over a scene, taps its tabs and records which scenes are shown and which lines
  * are printed. The fixture registers the scenes before any test moves to one. openOn goes to the
  * scene first, because the bar is drawn into that scene's view, and clears both records last, so
- * that a test sees only what its own tap caused.
+ * that a test sees only what its own tap caused. Other tests check where the bar lies for the room
+ * kept free at the bottom, and that it goes with the view it was drawn into.
  */
 #include "app/lib/view/toolbar.h"
 
@@ -21,6 +22,7 @@
     TabBar() {
         rig.useStartColour();
         // The room kept free at the bottom, from which the expected tab positions are worked out.
+        // A test that wants another room sets it before openOn, which draws the bar.
         rig.state.bottomHeight = 20;
         app::registerScenes(rig.context);
         rig.engine.runtime.scenes().addShownListener(
@@ -31,6 +33,25 @@
         app::toolbar::addToolbar(rig.context, selected, rig.engine.runtime.scenes().scene(scene)->view());
         shown.clear();
         rig.engine.lines.clear();
+    }
+    // Checks the boxes of the four tabs and the label of tab 2 against the room kept free.
+    void expectBarAbove(double room) {
+        const double lowerEdge = 480 - room + 10;
+        for (int tab = 1; tab <= 4; ++tab) {
+            const auto found = rig.driver.findId("tab" + std::to_string(tab));
+            ASSERT_EQ(found.size(), 1u) << "tab " << tab;
+            // Four widths of 80 fill the 320 across, with centres at 40, 120, 200 and 280.
+            EXPECT_DOUBLE_EQ(found.front().x, 80.0 * tab - 40);
+            EXPECT_DOUBLE_EQ(found.front().width, 80);
+            EXPECT_DOUBLE_EQ(found.front().height, 40);
+            // Half the height of 40 leads from the centre to the lower edge.
+            EXPECT_DOUBLE_EQ(found.front().y + 20, lowerEdge)
+                << "the lower edge lies 10 below the top of the room kept free";
+        }
+        const auto label = rig.driver.topmostVisibleText("考古題");
+        ASSERT_TRUE(label);
+        // The label sits 5 above the centre of its tab.
+        EXPECT_DOUBLE_EQ(label->y, lowerEdge - 20 - 5);
     }
 };
 
@@ -63,21 +84,26 @@
 
 TEST_F(TabBar, FourTabsAlongTheBottomWithTheSelectedOneMarked) {
     openOn("more", 2);
-    for (int tab = 1; tab <= 4; ++tab) {
-        const auto found = rig.driver.findId("tab" + std::to_string(tab));
-        ASSERT_EQ(found.size(), 1u);
-        // Four widths of 80 fill the 320 across, with centres at 40, 120, 200 and 280.
-        EXPECT_DOUBLE_EQ(found.front().x, 80.0 * tab - 40);
-        EXPECT_DOUBLE_EQ(found.front().width, 80);
-        EXPECT_DOUBLE_EQ(found.front().height, 40);
-        // Half the height of 40 leads from the centre, 450, to the lower edge at 470.
-        EXPECT_DOUBLE_EQ(found.front().y + 20, 480 - 20 + 10)
-            << "the lower edge lies 10 below the room kept free";
-    }
-    const auto label = rig.driver.topmostVisibleText("考古題");
-    ASSERT_TRUE(label);
-    // The label sits 5 above the centre of its tab, at 445.
-    EXPECT_DOUBLE_EQ(label->y, 470 - 20 - 5);
+    // Tab centres at 450, lower edge at 470, label at 445.
+    expectBarAbove(20);
+}
+
+TEST_F(TabBar, MoreRoomKeptFreeMovesTheBarUp) {
+    rig.state.bottomHeight = 34;
+    openOn("more", 2);
+    // Tab centres at 436, lower edge at 456, label at 431.
+    expectBarAbove(34);
+}
+
+TEST_F(TabBar, TheBarGoesWithTheViewItWasDrawnInto) {
+    openOn("more", 2);
+    // Found first, so that finding none afterwards means that they went.
+    for (int tab = 1; tab <= 4; ++tab)
+        ASSERT_EQ(rig.driver.findId("tab" + std::to_string(tab)).size(), 1u) << "tab " << tab;
+    rig.engine.runtime.scenes().scene("more")->view().removeChildren();
+    for (int tab = 1; tab <= 4; ++tab)
+        EXPECT_TRUE(rig.driver.findId("tab" + std::to_string(tab)).empty()) << "tab " << tab;
+    EXPECT_FALSE(rig.driver.topmostVisibleText("考古題"));
 }
 
 } // namespace
